When a scroll view can move both ways, a release stops the whole glide as soon as one axis leaves its range. A list exactly as wide as its view hardly coasts if the finger drifts a little sideways, and a large map stops dead vertically when it reaches its left edge. Let each axis glide by itself: the axis that leaves its range should come back smoothly while the other keeps coasting to its natural end. Content moving along one axis must bounce and settle as it does today, and with bouncing off the content must stay in range.

The problem sits in `glide()`. It adds `m_velocity` to the current offset, asks `settledOffset()` for the nearest allowed place, and compares the two as whole vectors with `fuzzyEquals`. The result is a single flag, `outside`, and that flag ends the glide for both axes. An axis with plenty of speed and plenty of room therefore stops because the other one went a point or two too far.

This is easy to hit, because the header gives `m_direction` the default `Direction::Both`. `settledOffset()` gives x only one resting place, 0, when the content is no wider than the view. A finger that drags such a list vertically almost never keeps x perfectly constant, so the last step usually carries a small x component, and the first glide tick already counts as outside.

Here is an example with a view of 200 by 200 and content 200 wide and 500 high, so the minimum offset is (0, -300). The container stands at (2, -280) when the finger lifts, and the last step was (2, 12). The present code computes (4, -268), finds x outside, unschedules the glide, moves there and starts a timed move to (0, -268). The list coasts 12 points vertically and stops, although it has another 268 points of room in that direction.

Under the new code the first tick still moves to (4, -268), but only the x velocity becomes zero. The y velocity goes from 12 to 11.4 and the glide stays scheduled. With ticks of 1/60 second, x then goes to about 2.67, 1.78, 1.19, 0.79 and 0.53, and reaches exactly 0 on the seventh tick. Meanwhile y keeps its usual deceleration until its speed falls below `kStopSpeed` after 49 ticks, having covered about 220 points. It ends near -59, which is still in range.

The direct way is to judge the axes separately inside `glide()`. `settledOffset()` already computes x from `lo.x` and `offset.x`, and y from `lo.y` and `offset.y`, so comparing component by component is sound without touching its arithmetic. I note that independence there in a comment, because `glide()` now depends on it.

The obvious alternative is to let `setContentOffsetInDuration()` bring the stray axis back while the glide continues. That does not work as it stands: it interpolates a complete `Vec2` between `m_animFrom` and `m_animTo`, so it would fight the glide over the other axis. It would also need its own per-axis state, which means new members in the class. Leading the axis back inside the glide tick needs no state beyond the velocity that is already there.

The rule for that is simple. An axis that is outside and still has velocity takes its step whole, so the visible overshoot is the same single step as today. An axis that is outside with zero velocity is on its way back, and each tick removes part of its remaining gap. I have to read the velocity before I zero it for leaving the range, otherwise the overshoot step and the first return step would fall into the same tick.

For the speed of the return I use the `dt` that `glide()` currently ignores. A tick removes the share `dt / kReturnTime` of the gap, with `kReturnTime` set to a third of `kSettleDuration`, which is 0.05 seconds. At 60 ticks per second two thirds of the gap remain after each tick, and at 30 ticks per second one third remains. A tick of 0.05 seconds or more closes the gap at once, because the share left is held at zero or above and so can never throw the axis over to the other side. A gap that shrinks by a fraction never quite reaches zero, so anything under half a point snaps to the edge.

I leave the deceleration itself per tick. Making that depend on `dt` would change how far every existing glide goes, which is a different question from this one.

Movement along a single axis has to stay exactly as it is. If y goes from -295 by -10, it is outside at -305 and its velocity becomes zero. The x velocity is zero too, so the length is below `kStopSpeed` and the same closing branch runs: unschedule, move to -305, then a timed move to -300. The return step is applied only after that branch has been passed, so a release at zero velocity outside the range also starts the timed settle from where the container stands, with no extra nudge first. If both axes leave the range in one tick, both velocities are zero and that branch takes them together as well.

The closing branch also covers the mixed ending. When the gliding axis slows down while the other is still coming back, the branch moves to the plain offset and hands the rest to `setContentOffsetInDuration()`, which brings the remaining axis home. An axis that is outside while the other moves slower than `kStopSpeed` ends up there directly, so a barely moving partner does not keep the glide alive.

With bouncing off, `moveContainer()` clamps, as the comment in the closing branch says. Take the same content at (0, -280) with a last step of (2, 12). Today the first tick ends at (0, -268) and the glide is over. With the new lines the clamp still holds x at 0, the x velocity is dropped, and y coasts on. On later ticks x is in range with zero velocity, so no return step applies to it.

`onTouchMoved()` needs only a truer comment. It zeroes the delta of a locked axis before storing it as the velocity, so the glide never carries that axis along. If code has left a locked axis outside its range, though, the glide now leads it back while the free axis coasts, where today it would stop the glide on the first tick. Callers will also notice that `isScrolling()` probably stays true longer after such releases, since the inertia schedule lives on; that is the intended effect.

A test should pin the example above: release with a last step of (2, 12), tick once and expect (4, -268) with the view still scrolling, then tick on and expect x to be 0 while y keeps growing. A second case should repeat it with bouncing off and check that x never leaves 0. A third should keep the one-axis overshoot from -295 to -305 followed by the timed return to -300, so that the old behaviour is held in place. The tolerance of 0.01 gets a name, because the per-axis check and the final comparison must agree on what counts as in range.

@@ -2,8 +2,9 @@
  * Moves a container node under a finger, lets it glide on after release and brings it back into
  * range. Offset changes go through moveContainer(), which clamps them when bouncing is off and
  * then tells the delegate. A drag leaves its last step as the velocity, glide() uses that up tick
- * by tick, and setContentOffsetInDuration() takes over when the container has to settle. Glide and
- * timed move are schedules under two keys, by which they are found and stopped.
+ * by tick, and setContentOffsetInDuration() takes over when the container has to settle. The axes
+ * glide independently: one that leaves its range is led back while the other still coasts. Glide
+ * and timed move are schedules under two keys, by which they are found and stopped.
  */
 #include "ui/ScrollView.h"
 
@@ -24,6 +25,25 @@
 // below kStopSpeed after 59 ticks.
 constexpr float kDeceleration = 0.95f;
 constexpr float kStopSpeed = 1.0f;
+// An offset this close to its settled place counts as in range.
+constexpr float kEdgeTolerance = 0.01f;
+// Sets how fast an axis comes back while the other one still glides: a tick takes the share
+// dt / kReturnTime off the gap, so at 60 ticks per second two thirds of it are left each time.
+constexpr float kReturnTime = ScrollView::kSettleDuration / 3.0f;
+// A gap that shrinks by a share never closes by itself; below this many points it is dropped.
+constexpr float kReturnSnap = 0.5f;
+
+// Tells for one axis whether the offset lies out of range.
+bool isOutside(float offset, float settled) { return std::fabs(offset - settled) > kEdgeTolerance; }
+
+// One tick of the way back for one axis. From 4 to 0 at 60 ticks per second it gives about 2.67,
+// 1.78, 1.19, 0.79, 0.53 and then 0.
+float stepBack(float offset, float settled, float dt) {
+    // A tick longer than kReturnTime would otherwise carry the axis over to the other side.
+    const float share = std::max(0.f, 1.f - dt / kReturnTime);
+    const float gap = (offset - settled) * share;
+    return std::fabs(gap) < kReturnSnap ? settled : settled + gap;
+}
 
 }  // namespace
 
@@ -102,6 +122,7 @@
 }
 
 Vec2 ScrollView::settledOffset(const Vec2& offset) const {
+    // Neither axis looks at the other; glide() relies on that to judge them one by one.
     const Vec2 lo = minContainerOffset();
     // With a minimum of -300, an offset of 40 becomes 0 and -350 becomes -300. Content that is too
     // small has one resting place per axis: x at 0, y at the minimum, which puts its top at the
@@ -202,7 +223,8 @@
     if (m_direction == Direction::Vertical) delta.x = 0;
     if (m_direction == Direction::Horizontal) delta.y = 0;
     if (m_direction == Direction::None) delta = Vec2::ZERO;
-    // Taken after the direction has zeroed an axis, so the glide keeps to the same axis.
+    // Taken after the direction has zeroed an axis, so the glide does not carry that axis along.
+    // It can only lead it back if it lies out of range.
     m_velocity = delta;
     moveContainer(getContentOffset() + delta);
 }
@@ -218,19 +240,35 @@
 
 void ScrollView::onTouchCancelled(Touch* touch, Event* event) { onTouchEnded(touch, event); }
 
-void ScrollView::glide(float) {
-    const Vec2 offset = getContentOffset() + m_velocity;
+void ScrollView::glide(float dt) {
+    Vec2 offset = getContentOffset() + m_velocity;
+    const Vec2 settled = settledOffset(offset);
+    const bool outsideX = isOutside(offset.x, settled.x);
+    const bool outsideY = isOutside(offset.y, settled.y);
+    // An axis that still has velocity takes its step past the edge whole, which is the bounce.
+    // Only one that lost its velocity before this tick is on its way back.
+    const bool returningX = outsideX && m_velocity.x == 0.f;
+    const bool returningY = outsideY && m_velocity.y == 0.f;
     m_velocity *= kDeceleration;
-    const Vec2 settled = settledOffset(offset);
-    const bool outside = !settled.fuzzyEquals(offset, 0.01f);
-    if (m_velocity.length() < kStopSpeed || outside) {
+    // Leaving the range ends the glide of that axis alone. With content as wide as the view, a
+    // velocity of (2, 12) becomes (0, 11.4), and the content coasts on vertically.
+    if (outsideX) m_velocity.x = 0.f;
+    if (outsideY) m_velocity.y = 0.f;
+    // Also the way out when the only moving axis has left its range, as nothing is left then.
+    if (m_velocity.length() < kStopSpeed) {
         unschedule(kInertiaKey);
         moveContainer(offset);
         // With a minimum of -300, a step from -295 by -10 shows -305 and then settles back. With
         // bouncing off, the move was already clamped and no timed move follows.
-        if (!settled.fuzzyEquals(getContentOffset(), 0.01f)) setContentOffsetInDuration(settled, kSettleDuration);
+        if (!settled.fuzzyEquals(getContentOffset(), kEdgeTolerance)) {
+            setContentOffsetInDuration(settled, kSettleDuration);
+        }
         return;
     }
+    // Not done before the branch above, because the timed move has to start from where the
+    // container stands. If the glide ends before the way back does, that move covers the rest.
+    if (returningX) offset.x = stepBack(offset.x, settled.x, dt);
+    if (returningY) offset.y = stepBack(offset.y, settled.y, dt);
     moveContainer(offset);
 }
 
